The code that builds the desktop entry, the submenu's .directory text and the merged menu text repeats its formats by hand. The opening lines of a desktop entry are spelled out twice, differing only in the type. The key, equals sign and newline are assembled again for each key, and the menu file's one-line elements repeat their tags and indentation. A slip in one of these strings would produce a malformed file without any compiler error. Please give these formats a single definition, and keep the generated texts exactly the same.

`desktopEntryText` builds its result from string pieces in which the file format and the data are mixed. Each key is glued to its equals sign inside a literal, and each line has to end with its own newline literal. `submenuDirectoryText` holds a second copy of the group header, the `Type` line and `Version=1.0`, where only the word `Directory` differs from the `Application` used for a program. `mergedMenuText` does the same with XML: the two element lines after the nested `<Menu>` and the `Filename` line in the loop each write out an opening tag, a closing tag, leading spaces and a newline.

None of this is wrong today, but nothing protects it either. If I forget a newline after one key, the next key becomes part of the previous value, and the compiler accepts that. If the version line ever changes, both copies have to be found. The condition on `mimeTypes` is also tested twice in `desktopEntryText`, once for the `%f` field code and once for the `MimeType` line, although both answer the same question: whether the program is offered files to open.

I want three small helpers beside `execArgument` in the unnamed namespace. `entryLine` makes one key line, `entryHeader` uses it to make the common start for a given type, and `elementLine` makes one indented XML element. The public functions keep their signatures, so the installer code that writes these texts to disk needs no change. In `desktopEntryText`, a local `opensFiles` holds the answer about MIME types, so the field code and the `MimeType` line cannot drift apart.

The main design question is whether `entryLine` should escape its value. That is tempting, because `Name`, `Comment` and `Path` all go through `escapedValue`. However, the `Exec` value has already been escaped by `execArgument`, and a second pass would double its backslashes again. `Categories` and `MimeType` go in as they are today. I therefore leave the escaping at the call site, where the reader can see which values get it, and let the helper's comment say that the caller escapes.

Take a shortcut with the name `Demo`, the target `/a$b` and empty `mimeTypes`. The present lines give `Name=Demo`, then later `Exec="/a\\$b"` with two backslashes and no field code, and no `MimeType` line. With the helpers, `execArgument` still returns the same quoted text, `opensFiles` is false, so an empty string is appended, and `entryLine` puts `Exec=` before it and a newline after it. If `mimeTypes` is `image/png;` instead, both versions end the `Exec` line with ` %f` and add `MimeType=image/png;` at the end. The field code is still appended after `execArgument`, so its percent sign is not doubled.

For the menu file, the id `a.desktop` gives `<Filename>a.desktop</Filename>` behind eight spaces today. `elementLine` with a depth of 2 gives the same line, because each step is four spaces, and a depth of 1 covers `Name` and `Directory`. The warning that ids go in unescaped now applies to any content passed to this helper, so it belongs in the helper's comment rather than above the loop. I keep the fixed opening of the menu and the `<Include>` tags as literals. They are constant text, and a general XML builder, or Qt's XML writer, would be more machinery than three element lines deserve and could change the whitespace.

The order of the keys must also stay as it is, including `Terminal=false` between `Path` and `Categories`. The helpers take `const QString&`, and passing them plain string literals relies on the same implicit conversion that the present concatenations already use.

The tests should pin down the complete texts rather than fragments. Existing tests already compare the merged menu text and check the desktop files for errors, and those should pass unchanged. The useful cases are one entry with MIME types, one without them, a target whose characters need quoting, and the exact `.directory` text, since that one now shares its opening lines with the program entries.

@@ -36,6 +36,20 @@
   return escapedValue(u'"' + quoted + u'"').replace(u'%', QStringLiteral("%%"));
 }
 
+// One line of a desktop entry. The value goes in as it is; the caller escapes it where needed.
+QString entryLine(const QString& key, const QString& value) { return key + u'=' + value + u'\n'; }
+
+// The common start of desktop entries and .directory files, which differ in their type.
+QString entryHeader(const QString& type) {
+  return "[Desktop Entry]\n" + entryLine("Type", type) + entryLine("Version", "1.0");
+}
+
+// One XML element on a line of its own, indented by four spaces for each step of depth. The content
+// goes in unescaped, so it must not contain characters such as & or <.
+QString elementLine(int depth, const QString& name, const QString& content) {
+  return QString(4 * depth, u' ') + u'<' + name + u'>' + content + "</" + name + ">\n";
+}
+
 }  // namespace
 
 QString viewerDesktopId() { return QStringLiteral("norvane-tavuviewer.desktop"); }
@@ -65,23 +79,24 @@
 }
 
 QString desktopEntryText(const Shortcut& shortcut) {
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-  text += "Name=" + escapedValue(shortcut.name) + "\n";
-  text += "Comment=" + escapedValue(shortcut.description) + "\n";
+  const bool opensFiles = !shortcut.mimeTypes.isEmpty();
+  QString text = entryHeader("Application");
+  text += entryLine("Name", escapedValue(shortcut.name));
+  text += entryLine("Comment", escapedValue(shortcut.description));
   // The field code %f is added after execArgument, which would double its percent sign and make it
   // plain text.
-  text += "Exec=" + execArgument(shortcut.target) + (shortcut.mimeTypes.isEmpty() ? "" : " %f") + "\n";
-  text += "Path=" + escapedValue(shortcut.workingFolder) + "\n";
-  text += QStringLiteral("Terminal=false\n");
-  text += "Categories=" + shortcut.categories + "\n";
-  if (!shortcut.mimeTypes.isEmpty()) text += "MimeType=" + shortcut.mimeTypes + "\n";
+  text += entryLine("Exec", execArgument(shortcut.target) + (opensFiles ? " %f" : ""));
+  text += entryLine("Path", escapedValue(shortcut.workingFolder));
+  text += entryLine("Terminal", "false");
+  text += entryLine("Categories", shortcut.categories);
+  if (opensFiles) text += entryLine("MimeType", shortcut.mimeTypes);
   return text;
 }
 
 QString submenuDirectoryFileName() { return SUBMENU + QStringLiteral(".directory"); }
 
 QString submenuDirectoryText() {
-  return QStringLiteral("[Desktop Entry]\nType=Directory\nVersion=1.0\nName=Norvane\n");
+  return entryHeader("Directory") + entryLine("Name", "Norvane");
 }
 
 QString mergedMenuFileName() { return SUBMENU + QStringLiteral(".menu"); }
@@ -93,11 +108,10 @@
       "<Menu>\n"
       "    <Name>Applications</Name>\n"
       "<Menu>\n");
-  text += "    <Name>" + SUBMENU + "</Name>\n";
-  text += "    <Directory>" + submenuDirectoryFileName() + "</Directory>\n";
+  text += elementLine(1, "Name", SUBMENU);
+  text += elementLine(1, "Directory", submenuDirectoryFileName());
   text += QStringLiteral("    <Include>\n");
-  // The ids go into the XML unescaped, so they must not contain characters such as & or <.
-  for (const QString& id : desktopIds) text += "        <Filename>" + id + "</Filename>\n";
+  for (const QString& id : desktopIds) text += elementLine(2, "Filename", id);
   text += QStringLiteral("    </Include>\n</Menu>\n</Menu>\n");
   return text;
 }
